The tests for reading a GUID from text refuse a handful of hand-picked malformed texts, so a parser that skips its check at some other position could still pass. We want the braced form pinned at every position: a single wrong, missing or doubled character must be refused with the output cleared, wherever it stands. Each of the 32 digits should also be shown to keep its own place when text is read and written back. When a refusal check fails in the ProgID test or the new ones, the output should name the offending text.

The comment above `kGuid` describes how the tests work today. A table feeds texts to `CLSIDFromString`, an accepted text must give `kGuid`, and a refused one must give a zero GUID. Every entry is written out by hand, such as `Unbraced`, which drops both braces, or `Empty`. A table like that can only sample the ways a text goes wrong.

The braced form has 38 characters: 32 hex digits, four dashes and two braces. A parser can go wrong at any one of them, for example by skipping over a dash position without looking at it, or by leaving one digit of a group unchecked. A hand-written entry finds such a slip only if it happens to put its mistake at that very position. Writing out an entry per position would make the table very long and hard to review, so I generate the mistakes from one correct text.

That correct text becomes `kGuidText`, the lower-case spelling of `kGuid`. The `Lower` entry uses it, so the table itself proves that the starting point is accepted with `S_OK`. Without that anchor, a typing error in the constant would make every generated text invalid for the wrong reason, and the refusals would prove nothing. The `Vendor.Tuner` registration and the null-output check take the same constant, because they spell out the same text.

The first new test changes one character at a time. At every position it tries `g`, which is neither a hex digit nor punctuation of the form. It then tries a character that is legal elsewhere in the text: a dash where a digit belongs, and a `0` where a brace or dash belongs. The second choice matters because a parser that only checks whether a character belongs to the allowed set would refuse `g` and still let a misplaced dash or digit through.

Take index 9, the first dash. The generated texts begin `{8f1a2b3cg4d5e` and `{8f1a2b3c04d5e`, and both still have 38 characters. A parser that steps over index 9 unchecked would read `kGuid` from both of them and return `S_OK`. The test expects `CO_E_CLASSSTRING` and a zero GUID, so it fails at that position and shows the text. Over the whole form this makes 76 texts, two for each position.

The second test covers length. Erasing the character at each position gives 37 characters, and doubling it gives 39. A parser that compares the length first refuses all of these at once, but one that walks the text group by group could accept a doubled closing brace at the end or lose track after a missing digit. I generate both variants at every position, because the loop costs no more than picking a few.

To tell digit positions from punctuation I considered a character classification call, but a second constant does the job more plainly. `kZeroText` is the same form with every digit set to 0, so a position holds a digit exactly where that text holds `L'0'`. It also serves as the starting point for the third test, and no further header is needed.

The third test deals with acceptance. It sets a single `F` in the all-zero text, parses it, writes the result back with `StringFromCLSID` and expects the same text. With the `F` at index 1, the text starts `{F0000000` and the first field should be 0xf0000000. With the `F` at index 25, the first digit of the last group, it should land in the high half of `Data4[2]`, which is where `kGuid` holds 0x93. A digit that is dropped, or moved by only one of the two functions, comes back as a different text.

A round trip alone has a blind spot: if both functions swapped the same two bytes, the text would still come back unchanged. The table closes that gap, because it compares the parsed result with the literal fields of `kGuid`, whose bytes all differ from each other. The two kinds of check therefore complement each other, and I keep the table entries with their meaning unchanged.

The refusals in the ProgID loop and in the new tests go through one helper, `ExpectRefused`. The loop over the ProgID texts currently sets `clsid` back to `kGuid` before each call and then checks the code and the zero GUID. The helper does the same with its own variable, so a cleared output is still shown to be the work of that very call. It also adds a `SCOPED_TRACE` with the text. Today a failure in that loop reports the mismatch without saying which of the four texts caused it, and the generated tests would be nearly useless without that information.

One edge case deserves thought: a text that is no braced GUID is looked up as a ProgID. The malformed texts therefore probably reach the registry lookup as well. These tests register nothing under such names, so the result should be the one `Vendor.Missing` already gets, namely `CO_E_CLASSSTRING` with the output cleared. The machine comes from the shared fixture, which presumably starts without such keys.

`StringFromCLSID` returns task memory, so the third test frees each text before the next pass. Its parse and write steps use `ASSERT_EQ`, since comparing text from a failed call would only add noise. The refusal helper uses `EXPECT_EQ`, so one run lists every position that is wrong instead of stopping at the first. Only tests change here, and the comment above `kGuid` has to mention the new coverage and the shared spelling.

@@ -12,9 +12,13 @@
 
 // Checks the conversion between GUIDs and text in both directions. A table feeds texts to
 // CLSIDFromString and expects kGuid for an accepted one and a zero GUID for a refused one; the
-// other tests cover registered ProgIDs, null arguments and the round trip through StringFromCLSID.
-// The text literals spell out kGuid, so a change to its value has to be made in them as well.
+// other tests cover a mistake at every position of the text, registered ProgIDs, null arguments
+// and the round trip through StringFromCLSID. kGuidText and the other text literals spell out
+// kGuid, so a change to its value has to be made in them as well.
 constexpr GUID kGuid{0x8f1a2b3c, 0x4d5e, 0x4f60, {0x81, 0x72, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8}};
+constexpr wchar_t kGuidText[] = L"{8f1a2b3c-4d5e-4f60-8172-93a4b5c6d7e8}";
+// The same form with every digit 0: a position holds a digit exactly where this text holds L'0'.
+constexpr wchar_t kZeroText[] = L"{00000000-0000-0000-0000-000000000000}";
 
 struct ParseCase {
   const char* name;
@@ -40,7 +44,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ClsidFromStringTest,
     ::testing::Values(
-        ParseCase{"Lower", L"{8f1a2b3c-4d5e-4f60-8172-93a4b5c6d7e8}", S_OK},
+        ParseCase{"Lower", kGuidText, S_OK},
         ParseCase{"Upper", L"{8F1A2B3C-4D5E-4F60-8172-93A4B5C6D7E8}", S_OK},
         ParseCase{"Mixed", L"{8f1A2b3C-4D5e-4f60-8172-93a4B5C6d7E8}", S_OK},
         ParseCase{"Unbraced", L"8f1a2b3c-4d5e-4f60-8172-93a4b5c6d7e8", CO_E_CLASSSTRING},
@@ -56,10 +60,45 @@
 
 class GuidTextTest : public PlatformTest {};
 
+// Expects the text to be refused. The output starts as kGuid, so the zero GUID must have been
+// written by this very call.
+void ExpectRefused(const std::wstring& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  GUID parsed = kGuid;
+  EXPECT_EQ(CLSIDFromString(text.c_str(), &parsed), CO_E_CLASSSTRING);
+  EXPECT_EQ(parsed, GUID{});
+}
+
+// Each position gets a character that is legal nowhere in the form, and one that is legal only at
+// other positions: a dash in place of a digit, a digit in place of a brace or dash.
+TEST_F(GuidTextTest, AWrongCharacterIsRefusedAtEveryPosition) {
+  const std::wstring right = kGuidText;
+  for (std::size_t at = 0; at < right.size(); ++at) {
+    const bool digit = kZeroText[at] == L'0';
+    for (const wchar_t wrong : {L'g', digit ? L'-' : L'0'}) {
+      std::wstring text = right;
+      text[at] = wrong;
+      ExpectRefused(text);
+    }
+  }
+}
+
+TEST_F(GuidTextTest, AMissingOrDoubledCharacterIsRefusedAtEveryPosition) {
+  const std::wstring right = kGuidText;
+  for (std::size_t at = 0; at < right.size(); ++at) {
+    std::wstring shorter = right;
+    shorter.erase(at, 1);
+    ExpectRefused(shorter);
+    std::wstring longer = right;
+    longer.insert(at, 1, right[at]);
+    ExpectRefused(longer);
+  }
+}
+
 // A text that is no braced GUID names a class by its registered ProgID, as on
 // Windows: the default value of its CLSID key under SOFTWARE\Classes.
 TEST_F(GuidTextTest, ARegisteredProgIdGivesItsClass) {
-  machine->SetString(L"SOFTWARE\\Classes\\Vendor.Tuner\\CLSID", L"", L"{8f1a2b3c-4d5e-4f60-8172-93a4b5c6d7e8}");
+  machine->SetString(L"SOFTWARE\\Classes\\Vendor.Tuner\\CLSID", L"", kGuidText);
   machine->SetString(L"SOFTWARE\\Classes\\Vendor.Broken\\CLSID", L"", L"not a GUID");
   machine->SetDword(L"SOFTWARE\\Classes\\Vendor.Number\\CLSID", L"", 1);
   CLSID clsid{};
@@ -68,18 +107,14 @@
   // In turn: a value that is no GUID, a value that is not a string, a ProgID without a key, and
   // the path of an existing key in place of a ProgID.
   for (const wchar_t* text : {L"Vendor.Broken", L"Vendor.Number", L"Vendor.Missing", L"Vendor.Tuner\\CLSID"}) {
-    // Set again for each text, so the zero check below shows that this very refusal cleared the
-    // output.
-    clsid = kGuid;
-    EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
-    EXPECT_TRUE(IsEqualGUID(clsid, GUID{}));
+    ExpectRefused(text);
   }
 }
 
 TEST_F(GuidTextTest, NullArgumentsAreInvalid) {
   GUID parsed{};
   EXPECT_EQ(CLSIDFromString(nullptr, &parsed), E_INVALIDARG);
-  EXPECT_EQ(CLSIDFromString(L"{8f1a2b3c-4d5e-4f60-8172-93a4b5c6d7e8}", nullptr), E_INVALIDARG);
+  EXPECT_EQ(CLSIDFromString(kGuidText, nullptr), E_INVALIDARG);
   EXPECT_EQ(StringFromCLSID(kGuid, nullptr), E_INVALIDARG);
 }
 
@@ -111,4 +146,23 @@
   }
 }
 
+// A single F among zeros has to come back at the position it was read from, for each of the 32
+// digits.
+TEST_F(GuidTextTest, EveryDigitKeepsItsPositionThereAndBack) {
+  const std::wstring zero = kZeroText;
+  for (std::size_t at = 0; at < zero.size(); ++at) {
+    if (zero[at] != L'0') continue;
+    std::wstring text = zero;
+    text[at] = L'F';
+    SCOPED_TRACE(::testing::PrintToString(text));
+    GUID parsed{};
+    ASSERT_EQ(CLSIDFromString(text.c_str(), &parsed), S_OK);
+    LPOLESTR written = nullptr;
+    ASSERT_EQ(StringFromCLSID(parsed, &written), S_OK);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(std::wstring(written), text);
+    CoTaskMemFree(written);
+  }
+}
+
 }  // namespace
